The keyboard tests pin less than their comments promise. The Tab order is followed for one data page, one CF page and the three-channel model. The other model is judged by two coefficient fields. No test types a value and then leaves the field with Tab or presses Return in it. Nothing checks that Calculate CF's menu entry or Ctrl+U does nothing while its button is dimmed. Please cover these cases, with further channel pages and the all-channels page shown, and keep every existing check, so that keyboard regressions show up here.

The Tab test starts on BTN_LOAD_DATA, presses Tab until the first name comes round again, and compares the collected names with a fixed list. That list holds TAB_DATA#0/GRAPH, TAB_DATA#0/POTENCY and TAB_CF#6/GRAPH, so one data page and one CF page are ever walked. If the focus chain were right for these two pages and wrong for the others, this test would still pass.

For the second model the check is thinner still. After selectModel(100) it asks isTabStop for coeff(4, 0) and coeff(0, 1) and stops there, although its comment speaks of the channels' fields and no others. With five coefficients and six channels there are thirty fields, and twenty-eight of them are not examined. The Tab key is not pressed for that model either.

The walk and the expected list are written inline, so each further case would repeat about twenty lines. I separate them first. ReadingOrder builds the expected names from the data page, the CF page and the number of channels, and tabStops does the walk. Both return one name per line, so a mismatch still reads as a line-by-line difference, as the joined strings do now.

I considered letting ReadingOrder ask the panel which pages are active, which would save two arguments. That would loosen the present check: the fixed list also says that the CF page shown at that point is page 6, and a list derived from the panel would accept any page. So the pages are passed in, and the first call is ReadingOrder(0, ctl::kAllChannelsPage, 3). kAllChannelsPage is 6, which gives exactly the names compared today.

POTENCY exists only on data pages 0 to 5, so ReadingOrder leaves it out from kAllChannelsPage on. With page 1 shown in both tab controls the expected part reads TAB_DATA, TAB_DATA#1/GRAPH, TAB_DATA#1/POTENCY, TAB_CF, TAB_CF#1/GRAPH. With page 6 it reads TAB_DATA, TAB_DATA#6/GRAPH, TAB_CF, TAB_CF#6/GRAPH. The present lines examine neither of these two arrangements.

I show pages 1, 2 and 6 and stay within the three channels of model 200, because pages of absent channels are probably disabled. I also leave out the TL and compensated pages, since whether they can be chosen before curves or tables exist still has to be checked. The pages I use are enough to show that the stops follow the page shown.

For the models I state the channel count in the test: 1 for model 100 and 3 for model 200. Reading it from the job would be shorter, but then a wrong count in the job would be compared with itself. For model 100, isTabStop must be true for all five coefficients of channel 0 and false for the twenty-five fields of channels 1 to 5, which includes the two checks made today. Returning to model 200 also catches a stop that is taken away and never given back.

Changing the model may change which page is active, because disabling an active page moves the panel to the next usable one. I therefore set both tab controls to page 0 before each walk in that loop. Channel 0 belongs to either model, so the expected list does not depend on how the panel treats the all-channels page of a one-channel model.

Typed values need a case of their own. The fixture's enter sets a value through the panel and fires the commit itself, so it does not show that the keys lead to a commit. The new test types 35 into SETPOINT_TEMP, presses Tab, and expects the focus on BTN_CALC_CF and requestedSetPoint at 35. It then types 40 and presses Return, and expects 40. Two different values make sure that at least the second one is a real change, whatever set point the program starts with.

The same test types a serial number into UNIT_SERIAL and presses Return, because that field is meant for typing or scanning with Return as its commit. I read unitSerial from the job and not the text of the field. The field would show the typed characters even if nothing had been committed, so its text would prove little.

In the menu test, Calculate CF's entry is triggered once and the cf values are examined afterwards. Those values cannot tell whether the entry ran, since the job recomputes its tables when the set point or the coefficients change. The workbench's tablesShown is a better witness, because it becomes true when tables are asked for. With the button dimmed, triggering the entry must leave it false. With the button usable again, the same trigger must make it true, and the existing loop over cf stays as it is.

The shortcut has a similar gap: Ctrl+U is pressed only while Upload can be used. I dim BTN_UPLOAD first, type 37 and press Ctrl+U, and then count the simulator's requests. At most two may have arrived, identification and parameter request, because a table would be a further one. The bound is an upper limit and not an equality, so it does not depend on when the program sends those two. I make no claim about the text of the field at that moment, because on X11 a line edit may take Ctrl+U for erasing its line when the menu does not.

After that the button is made usable again, 40 is typed over whatever the field holds, and the existing press and its checks follow unchanged. I chose 37 for the dimmed phase so that it differs from 40: a value left over from that phase cannot pass for the one the upload has to take. Keeping this in the same test also shows that the shortcut works again once the dimming ends, and it saves starting the simulator a second time.

Both the upload test and the new commit test select a field's contents and type over them, so typeOver holds those steps in one place. It sends the same keys as the present lines: focus, Ctrl+A, then the text. The key that ends the typing stays in each test, because that key is what the test is about. The new case belongs to the Keyboard fixture, so the X11 run, which probably selects tests by that name, should take it along without further change.

@@ -1,5 +1,6 @@
-// The keyboard through the real panels: the Tab order, the menu's commands
-// for every button, and a shortcut pressed while a value is being typed.
+// The keyboard through the real panels: the Tab order, the keys that commit a
+// typed value, the menu's commands for every button, and a shortcut pressed
+// while a value is being typed.
 
 #include "app_fixture.h"
 
@@ -42,6 +43,28 @@
     return name;
 }
 
+// What Tab goes through on the main panel from Load data on, one name per
+// line, with these pages shown and a model of this many channels. The page of
+// all channels has no POTENCY.
+std::string ReadingOrder(int dataPage, int cfPage, int channels)
+{
+    QStringList order{"BTN_LOAD_DATA",   "BTN_CALC_CURVES", "BTN_SAVE_EQU", "BTN_LOAD_EQU",
+                      "BTN_RESET_COEFF", "BTN_INTERFACE",   "TAB_DATA"};
+    order << QStringLiteral("TAB_DATA#%1/GRAPH").arg(dataPage);
+    if (dataPage < ctl::kAllChannelsPage)
+        order << QStringLiteral("TAB_DATA#%1/POTENCY").arg(dataPage);
+    order << "TAB_CF" << QStringLiteral("TAB_CF#%1/GRAPH").arg(cfPage);
+    order << "SETPOINT_TEMP"
+          << "BTN_CALC_CF"
+          << "BTN_UPLOAD";
+    for (int k = 0; k < channels; ++k)
+        for (int j = 0; j < 5; ++j)
+            order << ctl::coeff(j, k);
+    order << "SENSOR_SELECT"
+          << "UNIT_SERIAL";
+    return order.join("\n").toStdString();
+}
+
 }  // namespace
 
 class Keyboard : public AppTest {
@@ -51,6 +74,28 @@
         main().widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main().widget()));
     }
+    // Presses Tab from Load data until it comes round again: the stops, one
+    // name per line.
+    std::string tabStops()
+    {
+        main().widget()->findChild<QWidget*>(ctl::BTN_LOAD_DATA)->setFocus(Qt::TabFocusReason);
+        QStringList order{FocusName()};
+        for (int i = 0; i < 60; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (FocusName() == order.front())
+                break;
+            order << FocusName();
+        }
+        return order.join("\n").toStdString();
+    }
+    // Types over what a field of the main panel holds; the key that ends the
+    // typing is the test's own.
+    void typeOver(const QString& field, const QString& text)
+    {
+        main().widget()->findChild<QWidget*>(field)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
 };
 
 // Tab goes through the main panel in reading order: the buttons on top, the
@@ -65,33 +110,52 @@
     selectModel(200);
     main().setActiveTabPage(ctl::TAB_DATA, 0);
     activate();
-    main().widget()->findChild<QWidget*>(ctl::BTN_LOAD_DATA)->setFocus(Qt::TabFocusReason);
-    QStringList order{FocusName()};
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (FocusName() == order.front())
-            break;
-        order << FocusName();
-    }
-    QStringList expected{"BTN_LOAD_DATA",      "BTN_CALC_CURVES", "BTN_SAVE_EQU",   "BTN_LOAD_EQU",
-                         "BTN_RESET_COEFF",    "BTN_INTERFACE",   "TAB_DATA",       "TAB_DATA#0/GRAPH",
-                         "TAB_DATA#0/POTENCY", "TAB_CF",          "TAB_CF#6/GRAPH", "SETPOINT_TEMP",
-                         "BTN_CALC_CF",        "BTN_UPLOAD"};
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 5; ++j)
-            expected << ctl::coeff(j, k);
-    expected << "SENSOR_SELECT"
-             << "UNIT_SERIAL";
-    EXPECT_EQ(order.join("\n").toStdString(), expected.join("\n").toStdString());
+    EXPECT_EQ(tabStops(), ReadingOrder(0, ctl::kAllChannelsPage, 3));
+
+    // Other pages: the stops are those of the page shown.
+    for (const int page : {1, 2, ctl::kAllChannelsPage}) {
+        SCOPED_TRACE(page);
+        main().setActiveTabPage(ctl::TAB_DATA, page);
+        main().setActiveTabPage(ctl::TAB_CF, page);
+        EXPECT_EQ(tabStops(), ReadingOrder(page, page, 3));
+    }
 
     // Another model: its channels' fields and no others.
-    selectModel(100);
-    EXPECT_TRUE(main().isTabStop(ctl::coeff(4, 0)));
-    EXPECT_FALSE(main().isTabStop(ctl::coeff(0, 1)));
+    // The first model again: all of its fields are back.
+    for (const auto& [model, channels] : {std::pair{100, 1}, std::pair{200, 3}}) {
+        SCOPED_TRACE(model);
+        selectModel(model);
+        main().setActiveTabPage(ctl::TAB_DATA, 0);
+        main().setActiveTabPage(ctl::TAB_CF, 0);
+        for (int k = 0; k < kMaxChannels; ++k)
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(main().isTabStop(ctl::coeff(j, k)), k < channels) << "a" << j << " channel " << k;
+        EXPECT_EQ(tabStops(), ReadingOrder(0, 0, channels));
+    }
 
     for (auto* bar : main().widget()->findChildren<QTabBar*>())
         for (auto* arrow : bar->findChildren<QToolButton*>())
             EXPECT_EQ(arrow->focusPolicy(), Qt::NoFocus);
+}
+
+// A typed value goes into the job when Tab leaves its field and when Return
+// is pressed in it.
+TEST_F(Keyboard, TabAndReturnCommitTheTypedValue)
+{
+    start();
+    iface().hide();
+    selectModel(200);
+    activate();
+    typeOver(ctl::SETPOINT_TEMP, "35");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(FocusName().toStdString(), "BTN_CALC_CF");
+    EXPECT_EQ(app().workbench.job().requestedSetPoint, 35u);
+    typeOver(ctl::SETPOINT_TEMP, "40");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(app().workbench.job().requestedSetPoint, 40u);
+    typeOver(ctl::UNIT_SERIAL, "SN-0042");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(app().workbench.job().unitSerial, "SN-0042");
 }
 
 // Every button of the main panel has its command in a menu, dimmed with it.
@@ -120,7 +184,8 @@
     for (const char* entry : {"MENU_TEST_CONNECTION", "MENU_ACCEPT"})
         EXPECT_NE(main().widget()->findChild<QAction*>(entry), nullptr) << entry;
 
-    // The calculate entries run their buttons' commands.
+    // The calculate entries run their buttons' commands; Calculate CF's runs
+    // nothing while its button is dimmed.
     selectModel(200);
     main().fire(ctl::BTN_RESET_COEFF, ui::Event::Commit);  // every channel the constant 1000
     ASSERT_EQ(app().workbench.job().compensation.tl[0][50], 1000.0);
@@ -129,13 +194,20 @@
     EXPECT_EQ(app().workbench.job().compensation.tl[0][50], 500.0);
     EXPECT_EQ(tlGraph(0).plotCount(), 1);
     enter(main(), ctl::SETPOINT_TEMP, 35);
-    main().widget()->findChild<QAction*>("MENU_CALC_CF")->trigger();
+    auto* calcCf = main().widget()->findChild<QAction*>("MENU_CALC_CF");
+    main().setDimmed(ctl::BTN_CALC_CF, true);
+    calcCf->trigger();
+    EXPECT_FALSE(app().workbench.tablesShown());
+    main().setDimmed(ctl::BTN_CALC_CF, false);
+    calcCf->trigger();
+    EXPECT_TRUE(app().workbench.tablesShown());
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(app().workbench.job().compensation.cf[k][35], 1024) << k;
 }
 
 // Ctrl+U pressed while a set point is being typed takes the typed value first
-// (the field is not erased) and uploads the tables for it.
+// (the field is not erased) and uploads the tables for it; while Upload is
+// dimmed it sends no table.
 TEST_F(Keyboard, UploadShortcutTakesTheTypedSetPointFirst)
 {
     startWithSimulator({"--firmware", "LUMAVEX3 V1.07"});
@@ -150,10 +222,12 @@
     main().fire(ctl::BTN_CALC_CF, ui::Event::Commit);
     ASSERT_NE(app().workbench.job().compensation.cf, for40);
     activate();
-    QWidget* field = main().widget()->findChild<QWidget*>(ctl::SETPOINT_TEMP);
-    field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "40");
+    main().setDimmed(ctl::BTN_UPLOAD, true);
+    typeOver(ctl::SETPOINT_TEMP, "37");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_LE(sim.received().size(), 2);  // identification and parameter request, no table
+    main().setDimmed(ctl::BTN_UPLOAD, false);
+    typeOver(ctl::SETPOINT_TEMP, "40");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(main().intValue(ctl::SETPOINT_TEMP), 40);
     EXPECT_EQ(main().text(ctl::UPLOAD_RESULT), "SUCCESS");
